The shop offer rotation tests repeat their setup. The steps that create and initialize the offer system are written out a second time in the test that checks nothing rotates before the game scene is loaded. That copy leaves out the recording of state changes, so the test looks at the system only once, after two seconds. The preference key of the rotation index is also spelled out in three places. Keep the setup and the key in one place each, and have that test also confirm that no state change was recorded before the scene load. The existing checks must stay.

Start does two jobs at present. It builds a ShopOfferSystem with the recorder attached and initialized, and then it fires GameSceneLoaded. NothingRotatesBeforeTheGameSceneIsLoaded needs the first job without the second, so it repeats the make_unique call with the same four arguments and calls Initialize itself. A change to the system's constructor would therefore have to be made twice in this fixture's code.

The copy is also not equal to the original, because it never subscribes to OfferStateChanged. In that test, states and times stay empty whatever the system does, and the only evidence about the time before the scene load is one HaveActiveOffer call after Run(2). That call shows the state at one moment, while the test's name promises something about the whole interval.

The natural cut is just before the Fire call. I move everything above it into CreateSystem and leave Start as CreateSystem followed by the signal. The order inside stays as it is: construct, subscribe the recorder, Initialize, then fire. The tests that call Start therefore get the same sequence as now, including a first "on" recorded at time 0. The early test calls CreateSystem and later fires the signal itself, as it already does.

I considered giving Start a bool parameter that decides whether the signal is fired. A call such as Start(false) would read badly, since it would mean starting without starting, and the reader would have to look up the flag. Two names say what each test wants. I also leave the raw Fire call in the early test, because it has to come after the OnInitialized subscription and is the event under test there.

With the recorder in place, the early test can expect states to be empty after the two seconds. Suppose a faulty system began rotating in Initialize and happened to be resting when the two seconds were over. The recorder would hold something like "on a" and "off", yet HaveActiveOffer would return false, so the present lines would pass. Under the new lines the same run fails on the two recorded entries. For the system as it stands, Initialize only subscribes to GameSceneLoaded, so nothing is recorded before the signal and the new expectation holds. The HaveActiveOffer check stays beside it, since it covers the getter rather than the notifications.

The key "local:Test/OffersIndex" appears once in the timeline test and twice in the stored-index test. The SetString call is the sensitive one: with a typo there, the 5 would land under a key the system never reads, the rotation would begin at the first offer anyway, and the test would still pass without testing the fallback. With one constant, kIndexKey, the write and the read in that test use the same key. The input itself keeps its meaning: a stored "5" with three offers still gives offer "a" and a stored "1" afterwards.

I could build the key from storage.Path() instead of writing it out, but the system builds its own key from that path plus "Index", so the tests would then partly repeat the code they check. A literal pins the stored format, which matters because the index is meant to survive restarts. I keep the explanation of the key's three parts next to the constant, where someone changing the path of TestOffers will see it.

The comments need care as well. The one about the recorder being attached before the signal is fired should now speak of Initialize, since the signal is no longer fired in the same function. The one saying that Start is not used in the early test should name the helper that is used instead. No new test case is necessary: the tests that go through Start exercise CreateSystem too, and the early test pins down that CreateSystem alone leaves the rotation idle.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The path also forms the preference key of the rotation index: "local:" + "Test/Offers" +
-// "Index".
+// The preference key of the rotation index: "local:" + TestOffers::Path() + "Index". It is written
+// out in full, so a change of the stored key fails the tests that read it.
+constexpr const char* kIndexKey = "local:Test/OffersIndex";
+
+// The path is part of kIndexKey, so the two change together.
 struct TestOffers : ShopOffersStorage {
     std::string Path() const override { return "Test/Offers"; }
 };
@@ -63,20 +66,26 @@
         return *offer;
     }
 
-    // The system made and started as the game does: on the scene load.
-    void Start() {
+    // The system made and recorded, waiting for the scene load that begins the rotation.
+    void CreateSystem() {
         system =
             std::make_unique<ShopOfferSystem<TestOffers>>(storage, settings, *bus, c.Resolve<ICoroutineProvider>());
-        // The recorder is attached before the signal is fired, so the first "on" is caught at time
-        // 0.
+        // The recorder is attached before Initialize, so no state change can come before it and the
+        // first "on" is caught.
         record = system->OfferStateChanged().Subscribe([this] {
             // The state is read back from the system during the notification, so the system has to
             // update its active offer before it notifies.
             states.push_back(system->HaveActiveOffer() ? "on " + system->ActiveOffer()->Id : "off");
             times.push_back(world.time());
         });
-        // Initialize makes the system listen for the scene load, so it has to come before Fire.
+        // Initialize makes the system listen for the scene load, so the signal may be fired from
+        // here on.
         system->Initialize();
+    }
+
+    // The system made and started as the game does: on the scene load.
+    void Start() {
+        CreateSystem();
         bus->Fire(GameSceneLoaded{});
     }
     void Run(float seconds) {
@@ -115,17 +124,18 @@
     for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.06f) << i;
     // The stored index points to the offer that comes next: "a" is on at index 0, so "1" is
     // stored.
-    EXPECT_EQ(engine::Prefs::GetString("local:Test/OffersIndex"), "1");
+    EXPECT_EQ(engine::Prefs::GetString(kIndexKey), "1");
 }
 
 TEST_F(ShopOfferRotationTest, NothingRotatesBeforeTheGameSceneIsLoaded) {
     AddOffer("a");
-    // Start is not used here because it would fire the scene signal as well.
-    system = std::make_unique<ShopOfferSystem<TestOffers>>(storage, settings, *bus, c.Resolve<ICoroutineProvider>());
-    system->Initialize();
+    // CreateSystem leaves the scene signal to this test; Start would fire it at once.
+    CreateSystem();
     // Two seconds would cover a full period and its rest, had the rotation been running.
     Run(2);
     EXPECT_FALSE(system->HaveActiveOffer());
+    // The recorder also rules out an offer that went on and off again in between.
+    EXPECT_TRUE(states.empty());
     bool initialized = false;
     auto listen = system->OnInitialized().Subscribe([&] { initialized = true; });
     bus->Fire(GameSceneLoaded{});
@@ -136,10 +146,10 @@
 TEST_F(ShopOfferRotationTest, AStoredIndexPastTheEndStartsOverAtTheFirstOffer) {
     for (const char* id : {"a", "b", "c"}) AddOffer(id);
     // Index 5 with three offers goes back to 0; a wrap-around would give 5 % 3 = 2 and open "c".
-    engine::Prefs::SetString("local:Test/OffersIndex", "5");
+    engine::Prefs::SetString(kIndexKey, "5");
     Start();
     EXPECT_EQ(system->ActiveOffer()->Id, "a");
-    EXPECT_EQ(engine::Prefs::GetString("local:Test/OffersIndex"), "1");
+    EXPECT_EQ(engine::Prefs::GetString(kIndexKey), "1");
 }
 
 TEST_F(ShopOfferRotationTest, ShowingAnOfferWorksOnlyWhileOneIsOn) {
